The web view only notices that a viewer has left when its socket reports a disconnect. A laptop that goes to sleep or drops off the network closes nothing, so while the feed is quiet its connection can stay counted as a viewer for a long time and hold one of the limited viewer places. The server should find out by itself, within a few minutes on a quiet feed, that a viewer no longer responds, and let it go. Viewers that respond must stay connected however quiet the feed is, and a viewer still working through a long initial state must not be mistaken for a vanished one.

In `acceptViewers` the one thing that ends an accepted viewer's stay is the `QWebSocket::disconnected` signal, which calls `dropViewer(raw)`. That works when the browser closes the page or the peer's system resets the connection. It does not work when the peer simply vanishes, because TCP sends nothing on an idle connection and the local socket keeps looking connected.

The feed has a second way out: `broadcast` drops a viewer once more than `kMaxQueuedBytes` is waiting beyond what it was sent on arrival. That limit is 1 << 20 bytes, so it helps only when a lot of data flows. On a quiet feed a sleeping laptop can keep its place, and `kMaxViewers` allows 32 of them. A few devices that come and go over wireless could slowly fill the places with connections nobody is reading.

The WebSocket protocol already has the right tool. A ping is a control frame that browsers answer with a pong on their own, so the page's script needs no change and sees no extra message. `QWebSocket` offers `ping()` and the `pong` signal. I prefer this to a periodic feed message, which every page would have to understand and which would still need some reply. I also prefer it to TCP keepalive, whose timing depends on the operating system. The server still reads no content from a viewer, since the pong only resets a counter.

Each viewer needs its own count of unanswered pings, and that count should disappear with the socket. A small `Heartbeat` timer parented to the `QWebSocket` gives exactly that, with no separate table to keep in step with the viewers. Its `timeout` is connected with the server as context, just like the `disconnected` handler, so the callback cannot run on a destroyed server. When `beat()` returns false, I call `abort()` rather than `close()`, because a vanished peer will not complete a closing handshake. If `abort()` emits `disconnected`, `dropViewer` runs twice for the same socket. The second call should be harmless, since it has to find the viewer among the current ones first; that is worth checking.

Take a viewer accepted at second 0 that vanishes at once on a quiet feed. Today no timer runs for it, so it stays until something makes the socket fail. With a 30-second interval and a limit of three, pings go out at seconds 30, 60 and 90, and `m_unanswered` reaches 3. At second 120 `beat()` returns false and the viewer is dropped. A viewer that answers the ping from second 30 goes back to 0 before second 60, so it never reaches the limit.

The delicate case is a live viewer on a slow link that is still taking a long state. Pings wait behind that data, so their pongs come late. Suppose 3,000,000 bytes drain at 25,000 bytes per second, leaving socket buffers aside. The beats see 2,250,000, then 1,500,000, then 750,000, then 0 bytes waiting. Counting pongs alone, the viewer would be dropped at second 120, just as the first ping gets through. So `beat()` also treats a queue smaller than at the previous beat as a sign of life, and the count restarts at seconds 60, 90 and 120.

That second sign is not perfect. If a message happens to be queued at one beat and the system's send buffer has taken it by the next, a vanished viewer looks alive for one more round. This only delays the drop, and I accept it, because the opposite mistake would make a slow viewer reconnect and fetch the whole state again.

A test should complete the handshake over a plain TCP socket, never answer, and expect `viewerCount()` to fall to 0 after a little over two minutes. A normal `QWebSocket` client left idle for the same time should still be counted. The interval is a fixed constant, so these belong with slow tests. Shorter tests finish before the first ping and should behave as they do now.

@@ -6,10 +6,12 @@
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QTcpServer>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 #include <algorithm>
+#include <chrono>
 
 static void initWebPageResource() {
     Q_INIT_RESOURCE(webpage);
@@ -26,6 +28,42 @@
 QString tokenOf(const QUrl& url) {
     return QUrlQuery(url).queryItemValue(QStringLiteral("t"), QUrl::FullyDecoded);
 }
+
+// How often a viewer is pinged, and how many pings in a row it may leave
+// unanswered before it counts as gone.
+constexpr std::chrono::seconds kPingInterval{30};
+constexpr int kMaxUnansweredPings = 3;
+
+// Pings one viewer for as long as its socket lives. A computer that sleeps or
+// leaves the network closes nothing: without a ping its socket looks connected.
+class Heartbeat : public QTimer {
+public:
+    explicit Heartbeat(QWebSocket* viewer) : QTimer(viewer), m_viewer(viewer) {
+        connect(viewer, &QWebSocket::pong, this, [this] { m_unanswered = 0; });
+        start(kPingInterval);
+    }
+
+    // To be called at every timeout: pings again, or returns false when the
+    // viewer is gone.
+    bool beat() {
+        // Pings wait behind a long state, so a queue that shrinks is a sign of
+        // life as well.
+        const qint64 queued = m_viewer->bytesToWrite();
+        if (queued < m_queued)
+            m_unanswered = 0;
+        m_queued = queued;
+        if (m_unanswered >= kMaxUnansweredPings)
+            return false;
+        ++m_unanswered;
+        m_viewer->ping();
+        return true;
+    }
+
+private:
+    QWebSocket* m_viewer;
+    qint64 m_queued = 0; // the bytes waiting at the previous beat
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -92,6 +130,14 @@
         viewer->setMaxAllowedIncomingMessageSize(1024);
         QWebSocket* raw = viewer.get();
         connect(raw, &QWebSocket::disconnected, this, [this, raw] { dropViewer(raw); });
+        auto* heartbeat = new Heartbeat(raw);
+        connect(heartbeat, &QTimer::timeout, this, [this, raw, heartbeat] {
+            if (heartbeat->beat())
+                return;
+            // Not close(): a viewer that is gone answers no closing handshake.
+            raw->abort();
+            dropViewer(raw);
+        });
         qint64 allowance = 0;
         if (m_state)
             for (const QByteArray& message : m_state())
